After a redraw, the editor window repaints one rectangle around everything that changed. When the selection passes from a picture in one corner to one in the opposite corner, almost the whole sheet is presented again, although only the two selection frames differ. Selecting one large picture has the same problem. On a large translucent window this is wasted work on every such step.

The window should repaint just the separate areas that differ. It should fall back to the surrounding rectangle when the view or the sheet size changes, or when there are too many areas to be worth separating. The sheet must look the same as before.

RenderLayout asks the render cache to bring m_image up to date and gets back a single Rect, changed. It divides that rectangle by the device pixel ratio, rounds it outwards and passes it to update as one QRect. Whatever lies between two distant changes is therefore scheduled for repainting too, and paintEvent hands the whole scheduled region to PresentSheet, which shows it at the edit opacity.

A selection change shows the cost. Take a device pixel ratio of 1 and suppose one selected picture has its frame within (100, 100) to (300, 300), and a click selects another picture framed within (3000, 1800) to (3200, 2000). The changed rectangle then reaches from about (100, 100) to (3200, 2000), which is 3100 by 1900, or 5,890,000 pixels. The two frames together lie within 80,000 pixels. Today all 5,890,000 are scheduled, and with the new lines it is at most those 80,000.

The information needed to do better already exists. ShownSheet returns the CSheetState that the surface shows, and that state carries bounds and frameBounds for each picture, a list of small rectangles per selection entry in frames, and the rubber band. Comparing the state from before the redraw with the one after it gives the places that differ. The state from before has to be copied, because the cache describes the new sheet once Render has run. The copy holds no pixels, only a few small vectors and some paths, so I expect it to cost little compared with presenting a large rectangle.

The alternative is to have Render return a region instead of a Rect. That changes the interface of the cache and everything that uses its result, while the window is the only place where the shape of the repaint matters. Another option is to schedule only the bounds of the selected pictures, but that misses pictures that change without being selected, such as one whose finer level has just been computed. Comparing the states covers both, because CPictureState::operator== includes viewReady as well as the geometry and the aids.

The comparison goes by index. A picture that is equal at the same index in both states adds nothing. Any other index adds the bounds and the frameBounds of whichever pictures stand there, before and after. Inserting a picture at the bottom of the stack shifts every index, so every picture counts as changed. That is more than strictly necessary but never too little, and the result is still clipped to the changed rectangle.

Frames need care, because a picture can turn by a tiny angle while the whole-pixel rectangles that cover its frame stay equal. If I compared only the frames lists, the rotate handle could be left stale, since it may lie outside the picture's bounds. Adding frameBounds for each changed picture closes that hole. The frames comparison then handles the other case, where the pictures are equal and only the selection differs. For a large picture this is also where the gain comes from, because the small rectangles along its frame replace its full area.

The rubber band is simpler. Whenever a state has one, its rectangle is added with two pixels of margin on each side for the outline, without checking whether the band itself changed. During a band drag the old and new bands overlap heavily, so there is little to gain from a finer split, and the clipping keeps the extra area inside the changed rectangle.

Some differences affect the sheet as a whole. When the size, the decoration scale or any of the six view elements differs, no parts are produced and the rectangle around all changes is scheduled as today. Going from a zoom of 100 to 200 takes this path, because the view matrix scales by the zoom. A view that contains NaN takes it too, since NaN never compares equal. The same fallback applies when ShownSheet returns null before or after the redraw, and when clipping leaves an empty region although the cache reports a change.

Many parts have a cost of their own. Selecting everything in a crowded layout probably yields hundreds of frame rectangles, and both uniting them and painting them one by one could become slower than one large rectangle. I cap the list at 256 parts, and a longer list falls back to the surrounding rectangle. The check comes before any QRegion is built, so the uniting is bounded as well. The number is a judgement rather than a measurement.

The rounding moves into a helper, because it now applies to each part as well as to the surrounding rectangle. At a ratio of 1.5, a part from 10 to 21 physical pixels becomes logical pixels 6 to 13 inclusive, since 10 / 1.5 rounds down to 6 and 21 / 1.5 is exactly 14. Each part is rounded outwards by itself, so no changed pixel falls between two parts. The opacity branch still calls update() for the whole sheet and returns before any of this.

A test should record the region of the paint events and move the selection between two distant pictures. It should check that a point midway between them is not in the region while both frames are. A second case should change the zoom and expect the full changed rectangle. The most valuable check compares the window after a series of partial repaints with a full repaint of the same layout, including a small rotation of a selected picture, because a missed part would show up there as stale pixels.

@@ -3,13 +3,84 @@
 #include "document/EditGeometry.h"
 #include "document/ViewLevels.h"
 #include "editor/LayoutRenderer.h"
+#include "editor/SheetState.h"
 #include "platform/Matrix.h"
 #include "platform/WorkerThreads.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Beyond this many parts, handling each is taken to cost more than
+// repainting the rectangle around them all.
+constexpr size_t kMaxRepaintParts = 256;
+
+// The rectangle of physical pixels in logical ones, rounded outwards.
+QRect ToLogicalRect(const Rect& rect, double ratio)
+{
+    const int left = static_cast<int>(std::floor(rect.left / ratio));
+    const int top = static_cast<int>(std::floor(rect.top / ratio));
+    return QRect(QPoint(left, top), QPoint(static_cast<int>(std::ceil(rect.right / ratio)) - 1,
+                                           static_cast<int>(std::ceil(rect.bottom / ratio)) - 1));
+}
+
+// Rectangles that together cover every pixel in which the two sheets
+// differ; none when they differ as a whole or in too many places.
+std::vector<Rect> GetRepaintParts(const CSheetState& before, const CSheetState& after)
+{
+    if (before.width != after.width || before.height != after.height ||
+        before.decorationScale != after.decorationScale ||
+        !std::equal(std::begin(before.view), std::end(before.view), std::begin(after.view)))
+        return {};
+    std::vector<Rect> parts;
+    const size_t pictures = std::max(before.pictures.size(), after.pictures.size());
+    for (size_t i = 0; i < pictures; ++i) {
+        if (i < before.pictures.size() && i < after.pictures.size() && before.pictures[i] == after.pictures[i])
+            continue;
+        // The frame may change with its picture and yet keep its parts.
+        for (const CSheetState* state : {&before, &after}) {
+            if (i < state->pictures.size()) {
+                parts.push_back(state->pictures[i].bounds);
+                parts.push_back(state->pictures[i].frameBounds);
+            }
+        }
+    }
+    const auto sameRect = [](const Rect& a, const Rect& b) {
+        return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    };
+    const size_t frames = std::max(before.frames.size(), after.frames.size());
+    for (size_t i = 0; i < frames; ++i) {
+        if (i < before.frames.size() && i < after.frames.size() &&
+            std::ranges::equal(before.frames[i], after.frames[i], sameRect))
+            continue;
+        for (const CSheetState* state : {&before, &after}) {
+            if (i < state->frames.size())
+                std::ranges::copy(state->frames[i], std::back_inserter(parts));
+        }
+    }
+    for (const CSheetState* state : {&before, &after}) {
+        if (!state->rubberBand)
+            continue;
+        // With room for the outline.
+        const RectF band = GetRubberBandRect(*state->rubberBand);
+        parts.push_back(Rect{static_cast<int32_t>(std::floor(band.X)) - 2, static_cast<int32_t>(std::floor(band.Y)) - 2,
+                             static_cast<int32_t>(std::ceil(band.X + band.Width)) + 2,
+                             static_cast<int32_t>(std::ceil(band.Y + band.Height)) + 2});
+    }
+    if (parts.size() > kMaxRepaintParts)
+        return {};
+    return parts;
+}
+
+} // namespace
 
 void CLayoutDlg::ApplyViewTransform(CMatrix& matrix) const
 {
@@ -28,6 +99,10 @@
     if (HasCapture() && m_nDragMode == DRAG_SELECT)
         band = CRubberBand{m_ptDragStart, m_ptDragCurrent};
     StartViewLevels(view);
+    // A copy, since the cache describes the new sheet once it is drawn.
+    std::optional<CSheetState> before;
+    if (const CSheetState* shown = ShownSheet())
+        before = *shown;
     const Rect changed = m_renderCache.Render(m_image, *m_pProject, view, band, DecorationScale());
     // A new opacity shows the whole sheet again.
     const int alpha = ShownAlpha();
@@ -38,12 +113,18 @@
     }
     if (changed.Width() <= 0 || changed.Height() <= 0)
         return;
-    // Only what changed is shown again, in logical pixels rounded outwards.
+    // Only the parts that changed are shown again, each in logical pixels
+    // rounded outwards; the rectangle around them when there are no parts.
     const double ratio = devicePixelRatioF();
-    const int left = static_cast<int>(std::floor(changed.left / ratio));
-    const int top = static_cast<int>(std::floor(changed.top / ratio));
-    update(QRect(QPoint(left, top), QPoint(static_cast<int>(std::ceil(changed.right / ratio)) - 1,
-                                           static_cast<int>(std::ceil(changed.bottom / ratio)) - 1)));
+    const QRect whole = ToLogicalRect(changed, ratio);
+    QRegion region;
+    const CSheetState* after = ShownSheet();
+    if (before && after) {
+        for (const Rect& part : GetRepaintParts(*before, *after))
+            region += ToLogicalRect(part, ratio);
+    }
+    region &= whole;
+    update(region.isEmpty() ? QRegion(whole) : region);
 }
 
 void CLayoutDlg::SetEditOpacity(int percent)
@@ -97,6 +178,7 @@
         return;
     QPainter painter(this);
     // The surface holds physical pixels, which land one to one on the
-    // screen, the whole sheet at the edit opacity.
+    // screen, the whole sheet at the edit opacity. The region may consist of
+    // several separate parts (see RenderLayout).
     PresentSheet(painter, m_image, ShownAlpha(), event->region());
 }
